GdsBuilder drops data without saying so. A 16-bit field value that is too large loses its high bits, a raw value outside the range of one byte is cut down, a payload over 65531 bytes gets a wrapped length field, and a finite real with too large or too small a magnitude gets a wrong first byte. The author of a test or example finds out later, from a puzzling reader result. Please report each of these cases on stderr, saying what was asked for, what was written and, for records and raw bytes, where. The bytes produced must stay as they are today.

The builder turns plain C++ values into fixed-width GDS2 fields, and in four places the field can be narrower than the value. In int16s the cast to std::uint16_t keeps the low 16 bits. In raw the mask keeps the low eight. In typed the payload size plus 4 is cast to 16 bits, and in encodeReal8 the exponent is combined with the sign into a single byte. Each of these conversions is well defined, so nothing fails at the point where information is lost.

The cost falls on whoever writes a test or an example. If a layer number is mistyped as 65540, the stream holds layer 4, and the first symptom is probably an assertion about the reader that looks like a reader bug. The builder is the one place that still knows both the requested value and the written one, so the report belongs there.

I want a diagnostic and not an exception. Today these calls return normally and produce a definite sequence of bytes, and this class is also used to build deliberately broken streams. A test may depend on a wrapped field, and throwing would take that away. One line on stderr makes the loss visible and leaves the return values and the stream alone. Clamping the value is ruled out for the same reason, because it would write different bytes.

The rule for when to speak has to be narrow, or the output becomes noise. I report only when the field cannot represent the value that was passed. For integers the signed and the unsigned reading both count as representable, since the comment on int16s explicitly allows -1 and 0x8000 as plain ints. For 16 bits that accepts -32768 to 65535, and for raw bytes it accepts -128 to 255. One helper, fitsInBits, expresses both ranges, so the two checks cannot drift apart.

Take int16s(RecordType::Layer, {65540}) on a fresh builder. At present the payload is 00 04 and nothing is printed. With the check in place the payload is still 00 04, and stderr shows "GdsBuilder: LAYER (type 13) at byte 0: value 0 is 65540, written as 4". The position in the list matters for COLROW, where the columns and the rows share one record. I can take that position from the payload built so far, because every earlier value has added two bytes to it.

The length field is the case with the worst consequences. The comment above typed already states the limit of 65531 payload bytes, or 8191 points for XY, but nothing acts on it. With 8192 points the payload is 65536 bytes, the length would be 65540, and the field holds 4. A reader then sees an empty XY record and takes the coordinates for record headers. The new line on stderr names the XY record, the 65536 bytes, the limit and the 4 that was written. Because the check sits in typed, it covers every writer that goes through that function, including record with a payload supplied by the caller.

For record diagnostics I include the offset at which the record starts. bytes_.size() gives it directly, since both int16s and typed report before anything of the record has been appended. The name comes from recordName, which the record type header already provides. That function returns an empty view for a type beyond its table, so I substitute "unknown record" and print the number in every case. A hex dump can then be searched either way.

Reals fail in a less obvious way. The exponent is stored in seven bits next to the sign, so the valid range is 0 to 127. For 1e80 the exponent is 131, which is 0x83. The first byte therefore has the sign bit set, and a positive number reads back as a tiny negative one. At the other end, 1e-80 needs exponent -2, and its first byte becomes FE, which is again a set sign bit. Both results stay as they are, but each now comes with a line that gives the value, the exponent and the byte.

I put that check in encodeReal8 and not in the function that writes records of reals, because encodeReal8 is public and is also called directly. The price is that its message cannot name a record or an offset. The value itself is printed, which should be enough to find the call. The check has to come after the rounding step, since the first byte is built from the exponent as that step leaves it. Infinity and NaN are a separate question, as they have no exponent to report, so I limit this to finite values.

Existing callers should stay quiet. The seed generator uses magnitudes such as 1e70 and 1e45, which need exponents 123 and 102, so both fit. The record walk test passes small non-negative numbers to raw. rawRecord takes its length as a parameter precisely so that it can disagree with the payload, so a mismatch there is intended and gets no message.

The comments need attention as well. Those on typed, raw and int16s explain what is kept, and they should also say that a loss is reported, so that nobody later mistakes the output for an error path. The helper that prints should state the main promise, namely that a diagnostic never changes the stream. Apart from the standard headers for stderr output and std::string, no new dependency is needed.

A test should capture stderr and pin both sides of each boundary. For int16s, 65535 and -32768 print nothing, while 65536 and -32769 print one line each. For raw, 255 and -128 are silent, and 256 is reported as written as 0. A payload of 65531 bytes is silent and one of 65532 reports a length field of 0. For reals, 1e75 is silent and 1e80 is reported with exponent 131. Each of these tests should also compare the bytes with today's values, because unchanged output is half of the request.

@@ -2,6 +2,8 @@
 #include "gds/gds_builder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
 // FF FF FF FE.
 void put32(std::vector<std::byte>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::byte((v >> shift) & 0xff));
+}
+
+// Whether a field of `bits` bits can hold the value, read as signed or as unsigned. For 16 bits
+// that is -32768 to 65535, so the flag word 0x8000 fits and 70000 does not.
+bool fitsInBits(int v, int bits) {
+  return v >= -(1 << (bits - 1)) && v < (1 << bits);
+}
+
+// Reports that a record does not hold what the caller passed. `offset` is the position of the
+// record's first byte in the stream. A diagnostic is one line on stderr and never changes the
+// stream, because a test may want the damaged record.
+void warnRecord(RecordType type, std::size_t offset, const std::string& what) {
+  const auto number = static_cast<std::uint8_t>(type);
+  std::string name(recordName(number));
+  if (name.empty()) name = "unknown record";
+  std::fprintf(stderr, "GdsBuilder: %s (type %d) at byte %zu: %s\n", name.c_str(),
+               static_cast<int>(number), offset, what.c_str());
 }
 
 }  // namespace
@@ -53,6 +72,13 @@
     ++exponent;
   }
   out[0] = std::byte((negative ? 0x80 : 0) | exponent);
+  // Seven bits of exponent reach from 16^-65 to just under 16^63. Outside that range the first
+  // byte is wrong: 1e80 needs exponent 131 and gets 83, which reads as a negative number.
+  if (exponent < 0 || exponent > 127) {
+    std::fprintf(stderr,
+                 "encodeReal8: %g needs exponent %d, outside 0 to 127; first byte written as %02X\n",
+                 value, exponent, std::to_integer<unsigned>(out[0]));
+  }
   // The shift runs from 48 for byte 1 down to 0 for byte 7, so the most significant byte comes
   // first.
   for (std::size_t k = 1; k <= 7; ++k) out[k] = std::byte((fraction >> (8 * (7 - k))) & 0xff);
@@ -65,10 +91,19 @@
 
 // The typed writers all end here. The length field counts the four header bytes as well, so a
 // two-byte payload is written with length 6. It has 16 bits, which limits a payload to 65531
-// bytes; for an XY record that is 8191 points.
+// bytes; for an XY record that is 8191 points. A longer payload is still written whole, but its
+// length field wraps round, which is reported: with 8192 points the field holds 4, and a reader
+// takes the coordinates for records.
 GdsBuilder& GdsBuilder::typed(RecordType type, std::uint8_t dataType,
                               std::span<const std::byte> payload) {
-  put16(bytes_, static_cast<std::uint16_t>(payload.size() + 4));
+  const std::size_t length = payload.size() + 4;
+  const auto written = static_cast<std::uint16_t>(length);
+  if (length > 0xffff) {
+    warnRecord(type, bytes_.size(),
+               "payload of " + std::to_string(payload.size()) +
+                   " bytes is over 65531, length field holds " + std::to_string(written));
+  }
+  put16(bytes_, written);
   bytes_.push_back(std::byte(static_cast<std::uint8_t>(type)));
   bytes_.push_back(std::byte(dataType));
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
@@ -87,17 +122,34 @@
 }
 
 // Only the low eight bits of each value are kept, so -1 appends FF. No header is written, which
-// allows a tail too short to be a record.
+// allows a tail too short to be a record. A value outside -128 to 255 loses bits and is reported
+// with its own position in the stream.
 GdsBuilder& GdsBuilder::raw(std::initializer_list<int> bytes) {
-  for (int b : bytes) bytes_.push_back(std::byte(b & 0xff));
+  for (int b : bytes) {
+    if (!fitsInBits(b, 8)) {
+      std::fprintf(stderr, "GdsBuilder: raw value %d at byte %zu, written as %d\n", b,
+                   bytes_.size(), b & 0xff);
+    }
+    bytes_.push_back(std::byte(b & 0xff));
+  }
   return *this;
 }
 
 // The cast keeps the low 16 bits, so both -1 (FF FF) and flag words such as 0x8000 can be passed
-// as plain ints.
+// as plain ints. A value that fits neither way is reported with its place in the list, counted
+// from 0.
 GdsBuilder& GdsBuilder::int16s(RecordType type, std::initializer_list<int> values) {
   std::vector<std::byte> payload;
-  for (int v : values) put16(payload, static_cast<std::uint16_t>(v));
+  for (int v : values) {
+    const auto written = static_cast<std::uint16_t>(v);
+    if (!fitsInBits(v, 16)) {
+      // Two payload bytes per earlier value give the place of this one.
+      warnRecord(type, bytes_.size(),
+                 "value " + std::to_string(payload.size() / 2) + " is " + std::to_string(v) +
+                     ", written as " + std::to_string(written));
+    }
+    put16(payload, written);
+  }
   return typed(type, kInt16, payload);
 }
 
